The library tests barely touch what happens to records appended to an open library. They do not check that closing with 1 cuts appended bytes off, that closing with 0 keeps an appended record and links it, or that the next open undoes a command whose process died while appending or patching. Several closing tests also say nothing about whether the journal file stays or goes. A regression here could leave a user's library with a partial tail or half-applied patches, so these outcomes should be pinned by the file's bytes and by the journal's presence.

The closing tests look at what happens to bytes that are already in a library. CloseWithoutWritingKeepsTheOldDirectory changes a directory head, queues a patch at offset 69, closes with 1 and expects the default image back. It then does the same kind of thing with offset 70, closes with 0 and expects exactly those two fields to differ. Neither half writes a byte past the end of the file, so the cut-back of an appended tail is not exercised there.

That matters because appending is the main thing a library change does. The contract of closeLibrary says that a non-zero argument, or a failure on the way, cuts the file back to its length at open. The journal exists so that the same happens when the process dies before it can close. I want tests that state both promises in terms of bytes.

The journal's own visibility is thin too. CloseReportsAFailedDirectoryWrite has a comment saying the journal stays for the next open, but between the failed close and the reopening nothing confirms that the file is there. If the failing close removed its journal, the comparison with the default image would still pass, because in this scenario no byte of the library was changed in the first place. One existence check directly after closedAtOnce closes that hole.

The opposite check belongs after the closes that succeed. Suppose closing with 0 applied the patch at offset 70 but forgot to remove the journal. The present lines compare the bytes with expected, find head 81 and byte 0x03, and pass. The next open would then quietly roll a finished command back. With an added check that no "-journal" file exists, the same mistake fails at once. I want the same check after the close with 1 and after the idle update of "Q.VEK".

For appending I need a small helper that does what a command does: ask checkAppendRoom, call beginLibraryChange, seek to the end and write. Calling commitRecords would be closer to real use, but it brings in record lists, the work file and hashing, and a failure would then say little about the container. The helper also flushes, because otherwise the bytes could sit in the stdio buffer and a test of cutting them off might pass without them ever having reached the file.

The first new case opens a default image of 108 bytes for update, appends 10 bytes and then 30 more, and points the settings head at 108. After the flush the file must hold 148 bytes. Closing with 1 must bring back the 108 original bytes. Two appends are deliberate, because beginLibraryChange is documented to leave a running journal alone. If the second call recorded the length anew, the file would be cut to 118 instead of 108, and the comparison would show it.

The counterpart closes with 0. Its appended bytes have to form a real record, since the library is opened again afterwards. I use an "FR" setting with the value 4, built by the Image type in its usual way, so its link to the previous head is right. The default image has no "FR", so fixedPoint is false before and must be true after, with quantExponent 4. The record is 10 bytes long, which makes the reopened library 118 bytes.

I avoid an invented setting name there, because I do not know from these tests whether an unknown setting opens quietly. I also avoid a second "L" record, since which of two equal names wins would be a new claim about the reader. "FR" needs no such assumption, and the opening test for "Q.VEK" already relies on the same value.

A dead process is harder to stage. Forking and killing a child would be the literal way, but it is slow to reason about and cannot choose the exact moment. The functions in journal.h can write a genuine journal for a library, so I can record the original regions, close the descriptor without removing the file, and then put the library into whatever state the crash is meant to leave. That keeps each moment a row in a table.

The journal in those rows has a size that follows from its documented layout. The header takes 32 bytes. Each entry takes 16 bytes plus the original bytes it holds, so the 35-byte directory gives 51 and the single byte at offset 70 gives 17. The total is 100, and I assert it before cutting, because the kept lengths in the table mean something only under that layout. If the format ever changes, the assertion points to the reason.

All the rows but the last then follow the order of a command. With 32 bytes kept and 40 stray bytes after the library, the process died while appending. With 99 bytes the last entry is torn, so no patch has begun and only the tail has to go. With all 100 the layers head says 108 and byte 70 is 3, and both must return to their old values, 0 and 4. With 31 bytes not even the header is whole, the library is untouched, and the journal only has to disappear.

I open the fully patched state both for update and for reading. A reader that ignored the journal would see a layers head pointing into the stray bytes, so the reading row is not redundant. Besides the bytes on disk I check the layers head in gLibrary.directory. This shows that the rollback comes before the header is read, which a check of the file alone cannot tell.

Two things I deliberately leave unasserted. Rolling back may print a notice, so I pass out along on a failing open but do not compare it. I also do not append a tail in the failed-close test: its stream is swapped for a read-only one, its next check expects the default bytes straight away, and a tail could probably not be cut off through that stream.

The comment at the head of the file describes closing in terms of the directory and the queued patches, so it needs a sentence about appended bytes and the journal. The helpers need journal.h and the utility header, which I include directly instead of relying on what the fixture happens to pull in. The existing expectations stay as they are; the new ones only stand beside them.

@@ -4,15 +4,45 @@
  * build an image in memory, write it to the private folder and open it, with the second argument
  * of openLibrary choosing reading (1) or update (0). A failed open must leave both streams closed
  * and the file as it was. Closing with 0 commits the directory and the queued patches, while
- * closing with 1 drops them. The last test works on the patch queue alone, with no library open.
+ * closing with 1 drops them and cuts off whatever was appended. While a change is under way a
+ * journal lies beside the library, and an open that finds one left by a dead process undoes that
+ * change first. The last test works on the patch queue alone, with no library open.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <utility>
+
+#include "library/journal.h"
 #include "library_fixture.h"
 
 namespace {
+
+// Appends to the open library the way a command does, with the journal running before the first
+// byte. The flush puts the bytes into the file itself, so that taking them back is real work.
+void appendToLibrary(const Bytes& bytes) {
+  ASSERT_EQ(checkAppendRoom(bytes.size()), 1);
+  ASSERT_EQ(beginLibraryChange(), 1);
+  ASSERT_EQ(std::fseek(gLibrary.libraryFile, 0, SEEK_END), 0);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), gLibrary.libraryFile), bytes.size());
+  ASSERT_EQ(std::fflush(gLibrary.libraryFile), 0);
+}
+
+// Leaves a complete journal beside the library at `path`, holding its present length and the
+// present bytes of each (position, size) region, as a process that dies while patching would.
+void leaveJournal(const std::string& path,
+                  const std::vector<std::pair<uint64_t, uint32_t>>& regions) {
+  FILE* library = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(library, nullptr);
+  Journal journal;
+  ASSERT_EQ(journalBegin(journal, path, streamLength(library)), 1);
+  for (const auto& [position, size] : regions) {
+    ASSERT_EQ(journalRecord(journal, fileno(library), position, size), 1);
+  }
+  ASSERT_EQ(journalSync(journal), 1);
+  journalClose(journal);  // closes the descriptor only, the file stays
+  std::fclose(library);
+}
 
 
 TEST_F(LibraryTest, CreateWritesTheDefaultLayoutByteForByte) {
@@ -85,6 +115,7 @@
   EXPECT_EQ(gLibrary.limits.pointCacheSize, 10);
   EXPECT_EQ(closeLibrary(0), 1);
   EXPECT_EQ(read(dir + "Q.VEK"), expected.bytes);  // an idle update changes nothing
+  EXPECT_FALSE(std::filesystem::exists(dir + "Q.VEK-journal"));
 }
 
 TEST_F(LibraryTest, CreateFailureIsReported) {
@@ -329,6 +360,9 @@
   EXPECT_EQ(out.rfind("\nERROR closing library file.", 0), 0u) << out;
   EXPECT_EQ(read(path), defaultImage().bytes);
   EXPECT_TRUE(closedAtOnce());
+  // Without this check the test would also pass if the failed close had thrown the journal away,
+  // since no byte of the library was changed.
+  EXPECT_TRUE(std::filesystem::exists(path + "-journal"));
   // Opening for reading is enough to settle the leftover journal, as the last check confirms.
   ASSERT_EQ(openLibrary(path.c_str(), 1), 1);
   closeLibrary(1);
@@ -344,6 +378,7 @@
   // file when closing with 1.
   queuePatch(69, 1, 0x55);
   EXPECT_EQ(closeLibrary(1), 1);
+  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
   EXPECT_EQ(read(path), defaultImage().bytes);
 
   ASSERT_EQ(openLibrary(path.c_str(), 0), 1);
@@ -357,7 +392,86 @@
   // Layers is directory entry 1, so its head is at 34 + 5 + 1 = 40.
   storeU32(&expected[kDirectoryPosition + 5 + 1], 81);
   expected[70] = 0x03;
+  // A journal left here would make the next open undo the finished command.
+  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
   EXPECT_EQ(read(path), expected);
+}
+
+TEST_F(LibraryTest, CloseWithoutWritingCutsOffWhatWasAppended) {
+  const Bytes original = defaultImage().bytes;
+  const std::string path = write("CUT.VEK", original);
+  ASSERT_EQ(openLibrary(path.c_str(), 0), 1) << out;
+  ASSERT_NO_FATAL_FAILURE(appendToLibrary(Bytes(10, 0xEE)));
+  EXPECT_TRUE(std::filesystem::exists(path + "-journal"));
+  // The journal runs already, so the second append must not record the length anew: the cut goes
+  // back to 108 and not to 118.
+  ASSERT_NO_FATAL_FAILURE(appendToLibrary(Bytes(30, 0xEE)));
+  EXPECT_EQ(read(path).size(), 148u);
+  gLibrary.directory[kDirMisc].offset = 108;
+  EXPECT_EQ(closeLibrary(1), 1);
+  EXPECT_EQ(read(path), original);
+  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+}
+
+TEST_F(LibraryTest, CloseWithWritingKeepsAndLinksWhatWasAppended) {
+  Image expected = defaultImage();
+  const uint32_t record = expected.setting("FR", 4);
+  const std::string path = write("ADD.VEK", defaultImage().bytes);
+  ASSERT_EQ(openLibrary(path.c_str(), 0), 1) << out;
+  EXPECT_FALSE(gLibrary.fixedPoint);
+  ASSERT_NO_FATAL_FAILURE(
+      appendToLibrary(Bytes(expected.bytes.begin() + record, expected.bytes.end())));
+  gLibrary.directory[kDirMisc].offset = record;
+  EXPECT_EQ(closeLibrary(0), 1) << out;
+  EXPECT_EQ(read(path), expected.bytes);
+  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+
+  // The record is reached through the new head: 108 bytes and the 10 of "FR".
+  ASSERT_EQ(openLibrary(path.c_str(), 1), 1) << out;
+  EXPECT_EQ(gLibrary.openLength, 118u);
+  EXPECT_TRUE(gLibrary.fixedPoint);
+  EXPECT_EQ(gLibrary.quantExponent, 4);
+}
+
+TEST_F(LibraryTest, AnInterruptedCommandIsUndoneByTheNextOpen) {
+  const Bytes original = defaultImage().bytes;
+  Bytes appended = original;
+  appended.resize(original.size() + 40, 0xEE);
+  Bytes patched = appended;
+  storeU32(&patched[kDirectoryPosition + 5 * kDirLayers + 1], 108);  // heads the stray bytes
+  patched[70] = 0x03;
+  struct Case {
+    const char* what;
+    const Bytes& library;  // as the dead process left it
+    size_t journalKept;    // how many bytes of the journal had been written
+    int readOnly;
+  };
+  // The journal has a header of 32 bytes, then 16 + 35 for the directory and 16 + 1 for byte 70.
+  const std::vector<Case> cases = {
+      {"died while appending", appended, 32, 0},
+      {"last journal entry torn, no patch begun", appended, 99, 0},
+      {"died while patching", patched, 100, 0},
+      {"died while patching, next open reads", patched, 100, 1},
+      {"journal header torn, nothing changed", original, 31, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = write("DEAD.VEK", original);
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(path, {{kDirectoryPosition, 35}, {70, 1}}));
+    Bytes journal = read(path + "-journal");
+    ASSERT_EQ(journal.size(), 100u);
+    journal.resize(c.journalKept);
+    write("DEAD.VEK-journal", journal);
+    write("DEAD.VEK", c.library);
+    out.clear();
+    ASSERT_EQ(openLibrary(path.c_str(), c.readOnly), 1) << out;
+    // The directory in memory shows that the header was read after the rollback.
+    EXPECT_EQ(gLibrary.directory[kDirLayers].offset, 0u);
+    EXPECT_EQ(read(path), original);
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    EXPECT_EQ(closeLibrary(1), 1);
+    EXPECT_EQ(read(path), original);
+  }
 }
 
 TEST_F(LibraryTest, AppendingPastFourGigabytesIsRefused) {
